When the members advanced together disagree with their single calls, the benchmark refuses to start and says only which basin is affected. That gives nobody a starting point: 16 members, three output series and a stop each could be at fault. The failure message should also say which members differ, in which results, how many values are off, and the earliest day affected with both values. It should give the exact inputs of the first differing member, so that the case can be rerun on its own. The present first line, what counts as a difference and the refusal itself must stay.

The comparison before registration guards the whole benchmark: if the lanes give other results than the single calls, a throughput ratio means nothing. Today `same_results` answers with one bool. It returns false at the first member that disagrees, and `register_kelvora_members` then prints one line with the basin's name and returns false. Which member, which series and which value caused the false is known inside the condition and lost on return.

The loss matters because a disagreement here is a numerical fault in `run_catchments`, and the first questions are always the same. Does one member differ or do all of them? Is it a last-bit difference or a different trajectory? On which day does it begin? The process ends without answering, since `bench_kernels.cpp` returns 1 from the failed registration. Whoever sees the message has to write the missing comparison by hand before any real work starts.

I keep the verdict and the explanation apart. The condition that decides stays as it is, with `!=` on the three series and `memcmp` on the stops, but it now collects the numbers of the differing members instead of giving up at the first. An empty list means agreement. The printing runs only when the list is not empty, so a healthy run does the same comparisons as before and prints nothing more.

A shorter way would be to print from inside the comparison as soon as something differs. I decide against it because the pattern across members is a clue in itself. Members 3, 7, 11 and 15 differing suggests a fault in one lane, while a single differing member points at its parameters. That pattern appears only if the loop goes through all 16 members.

For each differing member the report goes through the stop, `quick`, `daily` and `base`, and mentions only those that differ. The stop comes first for a reason. The contract of `run_catchments` is that nothing is written past a member's stop, so if one run stops early and the other does not, the series also differ from there on. A reader who meets the series first would chase thousands of wrong values that are only a consequence of the stop.

The layout of `daily` needs care. It is column-major, days by six contents, so the lowest differing index is not the earliest differing day. Take 100 days, where `uztwc` differs from index 79 and `lztwc` from index 250. Storage order finds index 79 first, which is day 80. Index 250 is column 2, row 50, which is day 51, and that is where the trajectories part. So `find_difference` visits the values row by row, with `k = j * rows + r`, and reports `lztwc` on day 51.

The sub-step series are day-major with four values a day, so they fit the same function as a single column, where the row is the index itself. Index 17 of `quick` gives 17 / 4 + 1 = 5 and 17 % 4 + 1 = 2, so the report says day 5, sub-step 2. I count days and sub-steps from 1, because day 0 in a `CatchmentStop` already means that the run completed, and the forcing's sub-steps are numbered from 1 to 4 as well.

Suppose the two runs of member 3 over 100 days differ in three values of `quick`, the earliest at index 17. At present the output is the single line about the basin. With the new code that line is followed by a count of 1 of 16 members, then by member 3 with `quick: 3 of 400 values`, day 5, sub-step 2 and the two values. If instead only the stop differs, say completed against day 12, sub-step 3, the stop line appears alone with both pairs of numbers.

NaN is the awkward value. The comparison deliberately treats a NaN as different even from another NaN, and I leave that rule alone. The explanation has to follow the same rule, or it could list a member and then find nothing wrong with it. `find_difference` therefore skips a value only when `==` holds, which is never true for a NaN. Such a value is counted and printed as nan on both sides, which tells the reader at once what kind of failure it is. Positive and negative zero still compare equal in both functions.

All doubles go out with `%.17g`. The usual six digits would print two values that differ in the last bit as identical, and that is the most likely kind of difference when the same arithmetic runs in vector lanes. Seventeen significant digits also restore the exact double when they are read back, so the printed inputs can go straight into a test that calls `run_catchment`.

The inputs need names, since thirteen bare numbers in a row are easy to misread. `kParamNames` and `kContentNames` sit beside the bounds and follow the order that `run_catchment` documents: `uztwm` to `adimp`, then `zperc` to `pfree`, and the six contents from `uztwc` to `adimc`. `kContentNames` also labels the columns of `daily`, which come in the same order as the contents.

I print the inputs of the first differing member only. Sixteen sets would bury the part that is read first, and one exact case is enough to start with. The other members can be redrawn inside the benchmark from the seed, so `Batch` now remembers the seed it was drawn from and the report states it. The seed is 231 plus the basin's position in the list, so the same basin gets other members when the list changes, and the name alone does not identify the draw.

For callers little changes. `register_kelvora_members` keeps its signature, still returns false at the first basin that disagrees, and still begins with the same line on stderr, so anything that searches for that text finds it. Its header already promises false with the message printed, and that remains accurate. What is new is the extra lines after the first one, in the failing case only.

A test of this would need two batches that differ in a known way, which is easiest by altering one output of a finished batch. It should pin down three things: the earliest day wins in `daily` even when a lower column differs later, two NaNs are both listed and explained, and a difference in the stop alone gives no series line. Agreement between equal batches should yield an empty list and no output.

@@ -20,6 +20,12 @@
 // The bounds of the 13 parameters, in run_catchment's order.
 const double kLow[13] = {10, 5, 0.1, 0, 0, 1, 1, 10, 5, 10, 0.01, 0.001, 0};
 const double kHigh[13] = {150, 100, 0.75, 0.1, 0.4, 250, 5, 500, 400, 1000, 0.35, 0.05, 0.8};
+
+// Their names in the same order, and those of the 6 contents, which are also the columns of the
+// daily output. Only the report of a mismatch uses them.
+const char* const kParamNames[13] = {"uztwm", "uzfwm", "uzk",   "pctim", "adimp", "zperc", "rexp",
+                                     "lztwm", "lzfsm", "lzfpm", "lzsk",  "lzpk",  "pfree"};
+const char* const kContentNames[6] = {"uztwc", "uzfwc", "lztwc", "lzfsc", "lzfpc", "adimc"};
 
 // One set of members with its own inputs and outputs. The pointer lists at the end point into the
 // vectors of the same object, so a copy would still point at the original's buffers; batches are
@@ -28,6 +34,7 @@
 struct Batch {
     // Not owned: the case must outlive the batch, which reads its forcing on every run.
     const KelvoraCase* c;
+    uint64_t seed;  // what the members were drawn from
     std::vector<double> params, contents;  // kMembers x 13, kMembers x 6
     std::vector<std::vector<double>> quick, daily, base;
     std::vector<const double*> param_of, contents_of;
@@ -41,6 +48,7 @@
 std::unique_ptr<Batch> make_batch(const KelvoraCase* c, uint64_t seed) {
     auto b = std::make_unique<Batch>();
     b->c = c;
+    b->seed = seed;
     b->params.resize(13 * kMembers);
     b->contents.resize(6 * kMembers);
     uint64_t s = seed;
@@ -90,20 +98,89 @@
     benchmark::ClobberMemory();
 }
 
-// Exact comparison with no tolerance: one differing value in any series is enough, and a NaN
-// counts as different even from another NaN. The stops are compared byte by byte.
-bool same_results(const Batch& a, const Batch& b) {
+// The members whose results differ, in ascending order. Exact comparison with no tolerance: one
+// differing value in any series is enough, and a NaN counts as different even from another NaN.
+// The stops are compared byte by byte.
+std::vector<int> differing_members(const Batch& a, const Batch& b) {
+    std::vector<int> members;
     for (int m = 0; m < kMembers; ++m)
         if (a.quick[m] != b.quick[m] || a.daily[m] != b.daily[m] || a.base[m] != b.base[m] ||
             memcmp(&a.stops[m], &b.stops[m], sizeof(CatchmentStop)) != 0)
-            return false;
-    return true;
+            members.push_back(m);
+    return members;
+}
+
+// How two runs of one series differ: the number of differing values, and the earliest of them.
+struct Difference {
+    size_t count = 0;
+    size_t row = 0, column = 0;  // from 0
+    double single = 0, together = 0;
+};
+
+// The series are column-major with `columns` columns. They are visited row by row, so that the
+// value found is the earliest in time and not the first in storage.
+Difference find_difference(const std::vector<double>& single, const std::vector<double>& together, size_t columns) {
+    Difference d;
+    const size_t rows = single.size() / columns;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t j = 0; j < columns; ++j) {
+            const size_t k = j * rows + r;
+            if (single[k] == together[k]) continue;  // never for a NaN, as in differing_members
+            if (d.count == 0) {
+                d.row = r;
+                d.column = j;
+                d.single = single[k];
+                d.together = together[k];
+            }
+            ++d.count;
+        }
+    return d;
+}
+
+// One line for a series of four sub-steps a day, or none if the two runs agree. 17 digits tell
+// any two doubles apart.
+void print_substep_difference(const char* series, const std::vector<double>& single,
+                              const std::vector<double>& together) {
+    const Difference d = find_difference(single, together, 1);
+    if (d.count == 0) return;
+    fprintf(stderr, "    %s: %zu of %zu values, first on day %zu, sub-step %zu: single %.17g, together %.17g\n", series,
+            d.count, single.size(), d.row / 4 + 1, d.row % 4 + 1, d.single, d.together);
+}
+
+// The stop comes first: if one run stops earlier than the other, the series differ from there on
+// only as a consequence.
+void print_member_difference(const Batch& single, const Batch& together, int m) {
+    fprintf(stderr, "  member %d:\n", m);
+    const CatchmentStop &s = single.stops[m], &t = together.stops[m];
+    if (s.day != t.day || s.substep != t.substep)
+        fprintf(stderr, "    stop (day 0: completed): single day %d, sub-step %d, together day %d, sub-step %d\n",
+                s.day, s.substep, t.day, t.substep);
+    print_substep_difference("quick", single.quick[m], together.quick[m]);
+    const Difference d = find_difference(single.daily[m], together.daily[m], 6);
+    if (d.count != 0)
+        fprintf(stderr, "    daily: %zu of %zu values, first on day %zu, %s: single %.17g, together %.17g\n", d.count,
+                single.daily[m].size(), d.row + 1, kContentNames[d.column], d.single, d.together);
+    print_substep_difference("base", single.base[m], together.base[m]);
+}
+
+// Every differing member, then the exact inputs of the first one, enough to repeat it as one call.
+void print_differences(const Batch& single, const Batch& together, const std::vector<int>& members) {
+    fprintf(stderr, "  %zu of %d members differ, drawn from seed %llu\n", members.size(), kMembers,
+            static_cast<unsigned long long>(single.seed));
+    for (int m : members) print_member_difference(single, together, m);
+    const int first = members.front();
+    fprintf(stderr, "  inputs of member %d:\n    params:", first);
+    for (int j = 0; j < 13; ++j) fprintf(stderr, " %s=%.17g", kParamNames[j], single.param_of[first][j]);
+    fprintf(stderr, "\n    contents:");
+    for (int j = 0; j < 6; ++j) fprintf(stderr, " %s=%.17g", kContentNames[j], single.contents_of[first][j]);
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 // Runs both ways once and compares them before registering, so no timing is reported for results
-// that disagree. A mismatch returns at once, leaving the benchmarks of earlier basins registered.
+// that disagree. A mismatch is reported member by member and returns at once, leaving the
+// benchmarks of earlier basins registered.
 // cases and basins are parallel lists.
 bool register_kelvora_members(const std::vector<const KelvoraCase*>& cases, const std::vector<std::string>& basins) {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -113,9 +190,11 @@
         std::shared_ptr<Batch> lanes = make_batch(cases[i], 231 + i);
         singles(*single);
         together(*lanes);
-        if (!same_results(*single, *lanes)) {
+        const std::vector<int> differing = differing_members(*single, *lanes);
+        if (!differing.empty()) {
             fprintf(stderr, "bench_kernels: kelvora members of basin %s differ from their single calls\n",
                     basins[i].c_str());
+            print_differences(*single, *lanes, differing);
             return false;
         }
         auto add = [](const std::string& name, std::shared_ptr<Batch> b, void (*body)(Batch&)) {
